The host page tests run the level against the recording page alone. The browser build installs a page of its own on the bridge, and no test covers that arrangement, so a call that skipped the installed page would go unnoticed.

Let the platform and build table also run with an installed page, and check that the page not in use gets no calls. Also cover changing the page while a level runs, and the page's calls into the level while another page is installed. The existing rows and checks stay as they are.

The fixture reads what the level did through `calls()`, and that function always returns `bridge().recording().calls()`. Every expectation in the table about messages, syncs and ads is therefore an expectation about the recording page. That is the right default on a desktop, but it pins down only one of the two states that the bridge supports.

The other state is the one the browser build uses. `HostBridge::set_page` installs a page that the bridge does not own, `page()` returns it in preference to the recorder, and `nullptr` goes back to the recorder. None of the present fixture lines install a page. If some part of the level talked to the recorder directly, the tests would still pass, while in a browser that call would never reach the real page.

The need is therefore an option in the fixture: run the same actions with either page and read the calls from whichever is installed. I add a small `OwnPage` class that implements `services::HostPage`, a `use_own_page` switch, and a `calls()` that compares `&bridge().page()` with the fixture's own page. When they are the same object, it returns that page's calls, and otherwise it returns the recorder's as before.

`OwnPage` keeps its calls as `services::RecordingHostPage::Call` values. That choice matters because the table sorts calls by `function` and joins `args`, and both work unchanged if the form is the same. The simplest alternative is to install a second `RecordingHostPage`. I prefer a separate class, because it shares only the `Call` form with the recorder and otherwise depends only on the `HostPage` interface, as the browser's page does.

Each text-returning function of `OwnPage` answers with an empty string. The interface says that the texts the ads and messages give back are not used, so an empty answer should change nothing in the level. It also makes the test a little stricter: a level that came to depend on the recorder's answer would probably behave differently in the new rows.

The table gets a fourth column, `own_page`, and three more rows: desktop, plain browser and packaged browser, each with the installed page. The four present rows keep their platform and build and take `false` in the new column. I leave out an Android row with the own page, because the desktop one already shows that an installed page alone does not cause calls.

The position of the new rows needs care. The table also looks for a line about the level ad in the log, and the log probably keeps its lines from one row to the next. A desktop row placed after a browser row could then find the ad line of that earlier row. I put the desktop row with the own page before the first browser row and state the reason in a comment, so that a later row does not land in the wrong place.

Between rows, both pages have to be emptied. The present code clears only the recorder, because unloading the previous level can still produce calls, and the same now holds for the own page. I clear both first and choose the page for the row afterwards. That way, a sync from the last level's save cannot be counted in the new row, whichever page received it.

Reading the right page is only half of the check. At the end of each row I also require the other page to be empty: the recorder when the own page is installed, and the own page when it is not. Take a packaged browser row in which `zoom_solved` sends its message to the recorder by mistake. With the present `calls()`, the message is found and the row passes. With the new lines, the own page lacks the message and the recorder is not empty, so the row fails on both counts.

The table fixes the page before each level opens, so it says nothing about a change while the level runs. A separate test covers that. It installs the own page, opens a packaged browser level and calls `zoom_solved`. The own page must then hold exactly one message, with the arguments `Chapter_Game`, `zoom_solved` and `zoom_solved`, and the recorder must hold no calls at all.

The test then takes the page out, sets `Global::Coin` to 7 and calls `Coin_update`. The recorder must now hold the single message `pass_Coin` with the value `7`, and the number of calls on the own page must stay as it was. Finally, the page goes back in and `progress_count` is set to 5. The own page must then hold `zoom_solved` followed by `game_progress` with the value `0.5`, and the recorder's count must not move. A level that remembered the page it started with would fail at the second step.

That test compares messages and not the complete list of calls, through a small helper, `messages_in`. The level also makes an opening ad call, and the number of file syncs depends on how often it saves, which is not what this test is about. The fixture's `message` helper already builds a `Call` in the expected form, so the expectations stay short. The counts taken before and after each change do include every kind of call, so a stray sync to the wrong page is still caught there.

Calls in the other direction go through the bridge's receiver, which is separate from the installed page. I add a short block to the test of the page's calls: with the own page installed, `game_vfx_control` with `0` turns `Global::vfx_sound` off, and with `1` turns it on again. The own page must receive nothing, since this level runs on the desktop. The block ends with `vfx_sound` on and the recorder back in use, so the refusal checks after it run under the recorder again.

Lifetime is the last point. The bridge holds a plain pointer, and `own_page_` is a member of `HostTest`, so it is destroyed before the world that belongs to the base fixture. `TearDown` therefore takes the page out before it calls `LevelTest::TearDown`, after the platform is back on Desktop. This also covers a test that stops early at an `ASSERT_NE`, because `TearDown` still runs then.

@@ -14,11 +14,50 @@
 using Call = services::RecordingHostPage::Call;
 using Calls = std::vector<Call>;
 
-// Works on a recording page, which keeps the calls in order instead of running them in a browser.
+// A page of the test's own, installed in place of the recording one as the browser build installs
+// its page. It keeps the calls in the recorder's form, so the same checks can read either page.
+class OwnPage : public services::HostPage {
+ public:
+  void SyncFiles() override { keep("SyncFiles"); }
+  std::string gd_ad_fun() override { return keep("gd_ad_fun"); }
+  std::string RV_ad_fun() override { return keep("RV_ad_fun"); }
+  std::string a4g_ad_fun() override { return keep("a4g_ad_fun"); }
+  std::string adinplay_ad_fun() override { return keep("adinplay_ad_fun"); }
+  std::string cpm_ad_fun() override { return keep("cpm_ad_fun"); }
+  std::string send_message_fun(const std::string& type, const std::string& name, const std::string& value) override {
+    return keep("send_message_fun", {type, name, value});
+  }
+
+  const Calls& calls() const { return calls_; }
+  void clear() { calls_.clear(); }
+
+ private:
+  // The texts a page gives back are not used, so every call answers with an empty one.
+  std::string keep(const char* function, const std::vector<std::string>& args = {}) {
+    calls_.push_back(Call{function, args});
+    return {};
+  }
+  Calls calls_;
+};
+
+// Works on the recording page, or on the test's own page once that is installed. Both keep the calls
+// in order instead of running them in a browser.
 class HostTest : public LevelTest {
  protected:
   services::HostBridge& bridge() { return h.world().service<services::HostBridge>(); }
-  const Calls& calls() { return bridge().recording().calls(); }
+  // Installs the own page, or goes back to the recording one.
+  void use_own_page(bool on) { bridge().set_page(on ? &own_page_ : nullptr); }
+  // The calls of the page in use.
+  const Calls& calls() {
+    return &bridge().page() == &own_page_ ? own_page_.calls() : bridge().recording().calls();
+  }
+  // Just the messages, without the ads and the file syncs, whose number follows the saves.
+  static Calls messages_in(const Calls& all) {
+    Calls out;
+    for (const Call& call : all)
+      if (call.function == "send_message_fun") out.push_back(call);
+    return out;
+  }
   static Call message(const char* name, const std::string& value) {
     return {"send_message_fun", {"Chapter_Game", name, value}};
   }
@@ -39,8 +78,12 @@
   // that run later.
   void TearDown() override {
     Global::run_platform = Global::RunPlatform::Desktop;
+    // The own page is destroyed before the world is, so the bridge must not keep it.
+    use_own_page(false);
     LevelTest::TearDown();
   }
+
+  OwnPage own_page_;
 };
 
 // Every row performs the same actions, and only the calls that reach the page differ. Desktop and
@@ -52,9 +95,17 @@
     const char* name;
     P platform;
     bool packaged;
+    bool own_page;  // the test's page is installed instead of the recording one
   };
-  const Case cases[] = {{"desktop", P::Desktop, false}, {"android", P::Android, true},
-                        {"browser", P::Browser, false}, {"packaged browser", P::Browser, true}};
+  // The rows off the browser come first: the log may still hold the ad line of an earlier browser
+  // row, and they expect none.
+  const Case cases[] = {{"desktop", P::Desktop, false, false},
+                        {"android", P::Android, true, false},
+                        {"desktop, own page", P::Desktop, false, true},
+                        {"browser", P::Browser, false, false},
+                        {"packaged browser", P::Browser, true, false},
+                        {"browser, own page", P::Browser, false, true},
+                        {"packaged browser, own page", P::Browser, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.world().unload_all();
@@ -63,9 +114,11 @@
     // With the old save gone each row starts as a first visit instead of continuing the progress
     // of the row before.
     remove_from_disk(data_file("menu_test"));
-    // The recorder outlives the unloaded level, so calls of the previous row have to be dropped
+    // Both pages outlive the unloaded level, so calls of the previous row have to be dropped
     // before the new level starts.
     bridge().recording().clear();
+    own_page_.clear();
+    use_own_page(c.own_page);
 
     Global* g = open_as(c.platform, c.packaged, "menu_effects.json");  // a fresh save, the level-start ad
     ASSERT_NE(g, nullptr);
@@ -119,7 +172,37 @@
     // The four kinds must add up to the whole recording, so a call to some other page function
     // would be caught here.
     EXPECT_EQ(calls().size(), messages.size() + syncs + level_ads + videos);
-  }
+    // The page that is not in use gets nothing, so no call goes around the installed one.
+    EXPECT_TRUE((c.own_page ? bridge().recording().calls() : own_page_.calls()).empty());
+  }
+}
+
+// The page may change while a level runs. Each message goes to the page installed at that moment,
+// not to the one the level started with.
+TEST_F(HostTest, AnInstalledPageTakesTheMessagesUntilItIsTakenOut) {
+  use_own_page(true);
+  Global* g = open_as(Global::RunPlatform::Browser, true, "menu_effects.json");
+  ASSERT_NE(g, nullptr);
+  g->zoom_solved();
+  EXPECT_EQ(messages_in(own_page_.calls()), Calls{message("zoom_solved", "zoom_solved")});
+  EXPECT_TRUE(bridge().recording().calls().empty());
+
+  // Taken out: the recorder gets the next message and the own page gets no further call.
+  use_own_page(false);
+  const std::size_t kept = own_page_.calls().size();
+  Global::Coin = 7;
+  g->Coin_update();
+  EXPECT_EQ(messages_in(bridge().recording().calls()), Calls{message("pass_Coin", "7")});
+  EXPECT_EQ(own_page_.calls().size(), kept);
+
+  // Installed again: the own page goes on after its first message.
+  use_own_page(true);
+  const std::size_t recorded = bridge().recording().calls().size();
+  Global::progress_count = 5;
+  g->game_progress_update();
+  const Calls both = {message("zoom_solved", "zoom_solved"), message("game_progress", "0.5")};
+  EXPECT_EQ(messages_in(own_page_.calls()), both);
+  EXPECT_EQ(bridge().recording().calls().size(), recorded);
 }
 
 // The lists hold awkward entries on purpose: 3 beside 13, an object that starts hidden, a name
@@ -210,6 +293,16 @@
   EXPECT_TRUE(host("testing_disable", ""));
   EXPECT_FALSE(shown("Canvas/Title/Test_Btn") || shown("Canvas/testing") || g->testing);
 
+  // The level takes the calls whichever page is installed, and on the desktop it sends that page
+  // nothing back.
+  use_own_page(true);
+  EXPECT_TRUE(host("game_vfx_control", "0"));
+  EXPECT_FALSE(Global::vfx_sound);
+  EXPECT_TRUE(host("game_vfx_control", "1"));
+  EXPECT_TRUE(Global::vfx_sound);
+  EXPECT_TRUE(own_page_.calls().empty());
+  use_own_page(false);
+
   // Refused, logged, nothing changed.
   struct Bad {
     const char* op;
